The queue view gives some times as known although they rest on an unknown one. With a drawing model, the total time stays marked as known even when a job has no estimate, so it comes out too short. When status.log says 0 remaining seconds and neither the statistics nor any queued job has an estimate, the head still gets a start time of now. Times from an earlier scheduling also survive a later one that yields none. In these cases the total and the clock times should be unknown, because people plan their plots by them.

All three faults have the same shape: a missing value goes into a time as if it were a real number. Inside the queue an unknown estimate is a cleared `estimate_known` flag and an unknown clock time is an empty optional. That convention works only if whatever is calculated from such a value is marked as unknown too, and in three places it is not.

The first place is the total. For each job the loop stores `estimate.value_or(0)` in `row.estimate`, records separately whether the estimate was known, and adds `row.estimate` to `model_total`. In the branch for a drawing model only `total_estimate` is set. `total_known` therefore keeps its default, which the structure declares as true. The other branch does set the flag, from `basis.statistics`.

Take a spool directory with a model but no statistics, and three jobs whose estimates are 60, unknown and 30. Today `total_estimate` is 90 and `total_known` is true, so the queue claims to need a minute and a half although nobody knows how long the middle job takes. With the change the sum is still 90 but `total_known` is false. kwartctl already passes both values to `estimate_text`, so its total becomes "?" without any work there.

I keep the partial sum in `total_estimate` instead of setting it to 0. The flag is what says whether the number means anything, and the branch without a model likewise fills in a number whether or not the flag is set. The flag for the model branch comes from a local `rows_known`, gathered in the same loop as the sum. With 60, 45 and 30, all known, the result stays 135 and known.

The second place is the start of the head. If the status names a job, the head starts at `now_seconds` plus the remaining seconds, with negative values counted as 0. But status.log also writes 0 for a job that has no estimate, and the status view already treats such a 0 as "?" when there are no statistics and no model. The scheduling code has no such test and reads the 0 as a job that ends at this moment.

With `now_seconds` 1000, a job being plotted, 0 remaining seconds, no statistics and one queued job without an estimate, the head gets a start of 1000 today. The same status would show the current job's remaining time as "?", so the two statements contradict each other. With the change `head_start` returns an empty optional here, and the queue gets neither a start nor a finish.

The obvious test would be `remaining_time_known`, but it needs the spool directory, and the overload that takes a `StatusReading` has none. Its signature has to stay, since kwartctl calls it with a reading it already holds. The queue itself offers a substitute: without statistics, an estimate on a queued job can only have come from a model. So `remaining_known_by_rows` accepts a 0 when there are statistics or when at least one job has a known estimate.

One detail matters there. A stop marker never gets an estimate, but its `estimate_known` keeps the default of true. If the search counted markers, a single marker would make every 0 look reliable, so it skips them. The substitute is also stricter than the directory test in one corner: with a model but no job that it could estimate, a 0 counts as unknown. I accept that, because a 0 is weak evidence there as well. The overload that takes the directory could ask for the model itself, but it hands over to the other one, and both should give the same times for the same status.

The other starting cases stay as they are. Without a readable status that names a job, the head still starts at `now_seconds`. With 45 seconds remaining and now at 1000 it starts at 1045, and with -20 it starts at 1000, because a negative number is an overrun of a real estimate. If a queued job has a known estimate of 60, a 0 in the status still gives that job 1000 to 1060 when it is the head.

The third place is `schedule_queue`, whose own comment admits that times are set but never cleared. That becomes more important once the start can be empty for a server that is plotting. Suppose a queue with estimates 60 and 30 is scheduled from 1000 and then again without a start. Today the rows keep 1000 to 1060 and 1060 to 1090, and `finish` stays at 1090. If the first pass had met a stop marker, `finish_at_stop` would stay true as well. With the change the second call leaves no times and a false `finish_at_stop`.

Clearing everything up front also makes the walk simpler. The present loop carries an optional clock and a `counting` flag so that it can pass over the rows after a marker or an unknown estimate. Once those rows are known to be empty, nothing is left to do for them, and the function can return at the break. A marker sets `finish` and `finish_at_stop` before returning, while an unknown estimate leaves its row with a start and no end. For a queue without earlier times the results are the same as today's, including `finish` equal to `first` for an empty queue.

The two `schedule_published_queue` overloads return early when no server runs or plotting is off, and this too leaves earlier times in place. I make both call `schedule_queue` with an empty start there, so the clearing rule lives in one function. The overload with the directory keeps its own test instead of relying on the other one, because that saves reading status.log when the answer cannot matter.

Tests should pin the total with a model and one job that cannot be estimated, next to a total where every job can be. They should cover a 0 in the status with no estimates anywhere, with only a stop marker in the queue, with one known job, and with statistics present. Scheduling the same queue twice, the second time without a start or with plotting off, should leave no start, end or finish. The example in the comment of `schedule_queue`, 1000 to 1060 and 1060 to 1090 before a marker, is a good check that the shorter walk still counts as before.

@@ -4,7 +4,8 @@
  * schedule_published_queue adds clock times, so a queue that skips the second step carries none.
  * read_status_view gathers settings, status and queue in one StatusView, from which status_json
  * makes its text. Unknown values travel as negative numbers, empty optionals or cleared flags and
- * become null or "?" only when the text is made.
+ * become null or "?" only when the text is made. A total time or a clock time that rests on an
+ * unknown estimate is unknown itself.
  */
 #include "client/published_view.h"
 
@@ -59,6 +60,7 @@
   const EstimateBasis basis = read_estimate_basis(dir, settings);
   DrawingCache drawings;
   std::int64_t model_total = 0;
+  bool rows_known = true;  // whether every job so far has an estimate
   // The entries as published_list gives them, without a list box's index of their names.
   ContentEntries content = read_content_file(dir, /*drop_unsafe_entries=*/false);
   queue.read = content.read;
@@ -87,7 +89,9 @@
           dir, settings, basis, drawings, row.name, row.data.size, row.data.paper_length_m);
       row.estimate = estimate.value_or(0);
       row.estimate_known = estimate.has_value();
+      // An unknown estimate adds 0, so the sum alone does not tell that a job is missing from it.
       model_total += row.estimate;
+      rows_known = rows_known && row.estimate_known;
       // A negative size or length means the value is not known and must not reduce the totals.
       if (row.data.size >= 0) queue.total_bytes += row.data.size;
       if (row.data.paper_length_m >= 0.0f) queue.total_metres += row.data.paper_length_m;
@@ -95,8 +99,11 @@
     queue.rows.push_back(std::move(row));
   }
   // With a model the total is the sum of the row estimates, added in 64 bits and cut to INT32_MAX
-  // so that a long queue cannot wrap to a negative time.
+  // so that a long queue cannot wrap to a negative time. A model does not give every job an
+  // estimate: a file that cannot be measured has none without statistics, and then the sum is too
+  // short to be given as the total.
   if (basis.model) {
+    queue.total_known = rows_known;
     queue.total_estimate =
         static_cast<std::int32_t>(std::min<std::int64_t>(model_total, INT32_MAX));
   } else {
@@ -111,55 +118,86 @@
 
 // Walks the rows with `at` as the running clock: with `first` 1000 and estimates 60 and 30 before
 // a stop marker, the rows get 1000 to 1060 and 1060 to 1090, and finish is 1090 with
-// finish_at_stop set. Times are set here but never cleared, so the queue should come without
-// earlier ones.
+// finish_at_stop set. The times of an earlier call are dropped first, so a queue can be scheduled
+// again, and without `first` it is left with no times at all.
 void schedule_queue(PublishedQueue& queue, std::optional<std::int64_t> first) {
-  std::optional<std::int64_t> at = first;
-  bool counting = true;
   for (QueueRow& row : queue.rows) {
-    // Must run before the resets below, which would lose the time at which the marker is reached.
-    // `counting` limits it to the first marker, with an unbroken count before it.
-    if (row.stop && at && counting) {
+    row.start.reset();
+    row.end.reset();
+  }
+  queue.finish.reset();
+  queue.finish_at_stop = false;
+  if (!first) return;
+
+  // The walk ends at the first row that breaks the count; the rows after it were cleared above and
+  // stay without times.
+  std::int64_t at = *first;
+  for (QueueRow& row : queue.rows) {
+    if (row.stop) {
       queue.finish = at;
       queue.finish_at_stop = true;
+      return;
     }
-    if (row.stop || !at) counting = false;
-    if (row.stop) at.reset();
-    if (!at || row.stop) continue;
-    row.start = *at;
-    // The entry still has a start, since everything before it is known, but no end; the clock is
-    // lost for all rows after it.
-    if (!row.estimate_known) {
-      at.reset();
-      continue;
-    }
-    row.end = *at + row.estimate;
-    at = row.end;
-  }
-  // Holds only when no row broke the count, so this is the end of the last job, or `first` for an
-  // empty queue.
-  if (counting && at) queue.finish = at;
+    row.start = at;
+    // The entry still has a start, since everything before it is known, but no end, and the queue
+    // has no finish.
+    if (!row.estimate_known) return;
+    at += row.estimate;
+    row.end = at;
+  }
+  // No row broke the count, so this is the end of the last job, or `first` for an empty queue.
+  queue.finish = at;
 }
 
 void schedule_published_queue(const SpoolDir& dir, const Settings& settings, bool server_running,
                               std::int64_t now_seconds, PublishedQueue& queue) {
-  // The queue moves only with a server that plots: otherwise no entry has a time.
-  if (!server_running || settings.plotting_active != 1) return;
+  // The queue moves only with a server that plots: otherwise no entry has a time, not even one of
+  // an earlier call, and status.log need not be read.
+  if (!server_running || settings.plotting_active != 1) {
+    schedule_queue(queue, std::nullopt);
+    return;
+  }
   schedule_published_queue(read_published_status(dir, default_pause, std::nullopt), settings,
                            server_running, now_seconds, queue);
 }
+
+namespace {
+
+// Whether the remaining seconds of the job being plotted are an estimate; status.log says 0 for a
+// job without one. This is remaining_time_known for a caller without the directory: the rows stand
+// in for the drawing model, since without statistics only a model can have given them estimates.
+bool remaining_known_by_rows(const PublishedStatus& status, const Settings& settings,
+                             const PublishedQueue& queue) {
+  if (status.remaining != 0 || has_plot_statistics(settings)) return true;
+  // A stop marker says nothing about estimates: its estimate_known only keeps the default.
+  return std::any_of(queue.rows.begin(), queue.rows.end(),
+                     [](const QueueRow& row) { return !row.stop && row.estimate_known; });
+}
+
+// When the head of the queue can start; none while a job of unknown remaining time is plotted.
+std::optional<std::int64_t> head_start(const StatusReading& reading, const Settings& settings,
+                                       std::int64_t now_seconds, const PublishedQueue& queue) {
+  // Without a readable status that names a job, the head starts at `now_seconds`.
+  const bool plotting_now = reading.condition != StatusCondition::missing &&
+                            reading.condition != StatusCondition::unreadable &&
+                            !reading.status.job.empty();
+  if (!plotting_now) return now_seconds;
+  if (!remaining_known_by_rows(reading.status, settings, queue)) return std::nullopt;
+  // With now 1000 and 45 seconds remaining it starts at 1045; a negative remaining time counts as
+  // 0, so the head never starts before now.
+  return now_seconds + std::max(0, reading.status.remaining);
+}
+
+}  // namespace
 
 void schedule_published_queue(const StatusReading& reading, const Settings& settings,
                               bool server_running, std::int64_t now_seconds,
                               PublishedQueue& queue) {
-  if (!server_running || settings.plotting_active != 1) return;
-  // Without a readable status that names a job, the head starts at `now_seconds`. With now 1000
-  // and 45 seconds remaining it starts at 1045; a negative remaining time counts as 0, so the head
-  // never starts before now.
-  const bool plotting_now = reading.condition != StatusCondition::missing &&
-                            reading.condition != StatusCondition::unreadable &&
-                            !reading.status.job.empty();
-  schedule_queue(queue, now_seconds + (plotting_now ? std::max(0, reading.status.remaining) : 0));
+  if (!server_running || settings.plotting_active != 1) {
+    schedule_queue(queue, std::nullopt);
+    return;
+  }
+  schedule_queue(queue, head_start(reading, settings, now_seconds, queue));
 }
 
 std::string estimate_text(std::int32_t seconds, bool known) {
